When a prepare, bind, step or open call fails in SQLite, the exception's text is only the name of that step, such as "step" or "prepare". SQLite's own explanation is lost, so a missing table, a violated constraint and a mistyped column are hard to tell apart. The text should still begin with the step name, then give SQLite's message and result code. For statements it should also give the SQL, shortened when long, and for binds the parameter index. Result codes must stay as they are, and so must the text of an injected write failure.

Today each of these failure sites calls ThrowSqlite with the SQLite result code and a fixed word: "prepare", "bind", "step" or "open". ThrowSqlite passes that word to HResultError as the exception text and maps the code to an HRESULT. The mapping loses detail on purpose, because the layers above need only a few outcomes. The text could keep the detail, but it says no more than which kind of call failed. Someone who stops at the throw in a debugger learns that a step failed, and must reproduce the problem by hand to learn why.

SQLite already has the answer at that moment. The connection holds an English message for its latest error, available through sqlite3_errmsg, and a statement made with sqlite3_prepare_v2 remembers its SQL, available through sqlite3_sql. What is missing is code that collects both before the handles are cleaned up and puts them into the text.

Take a step that inserts a duplicate into a unique column name of a table t. The connection has extended result codes switched on after a successful open, so rc is 2067. At present the exception says "step". With the new lines it says "step: UNIQUE constraint failed: t.name (SQLite code 2067) in: INSERT INTO t(name) VALUES(?)". Likewise, preparing SELECT x FROM missing gives just "prepare" today. It will give "prepare: no such table: missing (SQLite code 1) in: SELECT x FROM missing".

The obvious place for this looks like ThrowSqlite itself, but it receives only rc and a word, with no connection to ask. Its signature is also used elsewhere: the edit history calls it with "commit". I therefore leave ThrowSqlite alone and build the text in a file-local function, DescribeFailure, whose result goes in as the what argument. A caller that passes its own word gets exactly the text it gets now. HResultError hands the pointer to std::runtime_error, which copies the characters, so a local std::string is safe to pass.

The order of calls matters. In Step, a failure is followed by sqlite3_reset, and in Open by sqlite3_close_v2, after which the handle must not be used at all. The text therefore has to be composed before the clean-up in both places. I use the same order in the Statement constructor and in Exec, where the clean-up is sqlite3_finalize, so that all four read alike. The clean-up calls themselves stay.

The connection's message describes its latest recorded error, which is not always the one in hand. A call that SQLite rejects as misuse may return its code without recording anything on the connection, and the old message would then be misleading. DescribeFailure compares the primary byte of sqlite3_errcode with the primary byte of rc and uses sqlite3_errmsg only when they agree. Otherwise it falls back to sqlite3_errstr, which gives the generic description of rc. Comparing only the low byte also suits Open, where extended codes are not yet enabled. The same fallback covers a failed open that leaves no handle, and a Statement that holds none.

Building a longer string can itself run out of memory. If std::bad_alloc escaped from DescribeFailure, Step would skip its reset and the caller would see an out-of-memory error instead of the real one. The text is only an aid, so DescribeFailure catches std::bad_alloc and returns the bare step name, which is what the exception says today. Those names are short enough that common standard libraries store them inside the string object without allocating.

SQL can be long, and Exec passes the rest of its script from the failing statement on, because at that point the end of the statement is not reliably known. I cap the quoted SQL at 200 bytes and mark a shortened text with three dots. The SQL is UTF-8, so a plain cut at byte 200 could split a character. Stepping back while the first dropped byte is a continuation byte avoids that. If a two-byte character occupies bytes 199 and 200, counting from zero, the cut falls at 199 and the whole character is left out. SQL of exactly 200 bytes is quoted in full, without dots.

For binds, the SQL alone does not say which parameter was refused, so CheckBind now takes the statement and the index as well. Binding index 3 on a statement with two parameters gives a text that starts with "bind 3: " and ends with the SQL, where today it is just "bind". sqlite3_sql returns the text with its placeholders and not the bound values, so the contents of features do not leak into the exception through this route.

Open adds SQLite's message and code but no SQL, since there is none. I also leave out the path, because the caller has just supplied it. A file that cannot be opened then reads "open: unable to open database file (SQLite code 14)" where it now reads "open".

The injected failure in Step is not an SQLite error: no call was made, and the connection has nothing to say about it. It keeps its own text and its early reset. The HRESULT is unaffected everywhere, because ThrowSqlite still receives the same rc. The only visible difference is the longer text. Code above this layer probably decides on the result code, as Boundary does when it returns e.code(), but any comparison against the exact old words would need checking.

A test should trigger one failure of each kind and check that the text begins with the step name and contains SQLite's message, and that code() is unchanged. It should also cover a bad bind index, a failing second statement in an Exec script, and SQL just over 200 bytes with a multi-byte character across the limit. A last case should arm the write fault and expect "injected write failure" exactly.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite handles so that each is released once and failures become exceptions carrying an
- * HRESULT. Statement prepares, binds, steps and reads columns; Connection opens the database and
+ * HRESULT and, for a failed SQLite call, a text with SQLite's own message and the SQL at fault.
+ * Statement prepares, binds, steps and reads columns; Connection opens the database and
  * creates statements on it. Execution of a Statement goes through Step, which is where the write
  * fault hook sits. The usual order is prepare, bind, step, read, and Reset before binding anew.
  */
@@ -36,6 +37,42 @@
   throw HResultError(ResultFromSqlite(rc), what);
 }
 
+// The most bytes of SQL quoted in an exception text.
+static constexpr size_t kMaxSqlInMessage = 200;
+
+// The exception text for a failed call: the step, SQLite's message, the result code and the SQL
+// (empty when there is none). To be called before the handles are reset, finalized or closed.
+static std::string DescribeFailure(sqlite3* db, int rc, const char* step, std::string_view sql) {
+  try {
+    // The connection keeps its latest recorded error, and a call refused as misuse may not record
+    // one, so its message counts only when it belongs to rc.
+    const bool current = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    std::string out(step);
+    out += ": ";
+    out += current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    out += " (SQLite code " + std::to_string(rc) + ")";
+    if (sql.empty()) return out;
+    size_t n = sql.size();
+    if (n > kMaxSqlInMessage) {
+      n = kMaxSqlInMessage;
+      // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+      while (n > 0 && (static_cast<uint8_t>(sql[n]) & 0xC0) == 0x80) --n;
+    }
+    out += " in: ";
+    out += sql.substr(0, n);
+    if (n < sql.size()) out += "...";
+    return out;
+  } catch (const std::bad_alloc&) {
+    // The text is only an aid; lack of memory for it must not hide rc or skip the clean-up.
+    return step;
+  }
+}
+
+static std::string DescribeFailure(sqlite3_stmt* stmt, int rc, const char* step) {
+  const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+  return DescribeFailure(stmt ? sqlite3_db_handle(stmt) : nullptr, rc, step, sql ? sql : "");
+}
+
 std::string QuoteIdent(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 2);
@@ -53,9 +90,10 @@
 Statement::Statement(sqlite3* db, std::string_view sql) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
+    const std::string what = DescribeFailure(db, rc, "prepare", sql);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    ThrowSqlite(rc, "prepare");
+    ThrowSqlite(rc, what.c_str());
   }
   // Blank or comment-only text prepares without an error but yields no statement.
   if (!stmt_) throw HResultError(E_INVALIDARG, "empty statement");
@@ -80,28 +118,33 @@
   sqlite3_finalize(stmt_);
 }
 
-static void CheckBind(int rc) {
-  if (rc != SQLITE_OK) ThrowSqlite(rc, "bind");
+// Throws when binding parameter i of stmt gave a failure; the text names the parameter.
+static void CheckBind(sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string step = "bind " + std::to_string(i);
+  ThrowSqlite(rc, DescribeFailure(stmt, rc, step.c_str()).c_str());
 }
 
 void Statement::BindNull(int i) {
-  CheckBind(sqlite3_bind_null(stmt_, i));
+  CheckBind(stmt_, i, sqlite3_bind_null(stmt_, i));
 }
 void Statement::Bind(int i, int64_t v) {
-  CheckBind(sqlite3_bind_int64(stmt_, i, v));
+  CheckBind(stmt_, i, sqlite3_bind_int64(stmt_, i, v));
 }
 void Statement::Bind(int i, double v) {
-  CheckBind(sqlite3_bind_double(stmt_, i, v));
+  CheckBind(stmt_, i, sqlite3_bind_double(stmt_, i, v));
 }
 void Statement::Bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away right after
   // the call.
-  CheckBind(sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(stmt_, i,
+            sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void Statement::Bind(int i, std::span<const uint8_t> blob) {
   // A zero-length blob is still a blob, not a null.
   static const uint8_t kEmpty = 0;
-  CheckBind(sqlite3_bind_blob64(stmt_, i, blob.empty() ? &kEmpty : blob.data(), blob.size(),
+  CheckBind(stmt_, i,
+            sqlite3_bind_blob64(stmt_, i, blob.empty() ? &kEmpty : blob.data(), blob.size(),
                                 SQLITE_TRANSIENT));
 }
 void Statement::Bind(int i, const SqlValue& v) {
@@ -132,8 +175,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  const std::string what = DescribeFailure(stmt_, rc, "step");
   sqlite3_reset(stmt_);
-  ThrowSqlite(rc, "step");
+  ThrowSqlite(rc, what.c_str());
 }
 
 void Statement::Run() {
@@ -199,10 +243,11 @@
   Close();
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still hand back a handle, which has to be closed.
+    // A failed open can still hand back a handle, which holds the message and has to be closed.
+    const std::string what = DescribeFailure(db_, rc, "open", {});
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    ThrowSqlite(rc, "open");
+    ThrowSqlite(rc, what.c_str());
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -224,8 +269,10 @@
     const char* next = nullptr;
     int rc = sqlite3_prepare_v2(db_, tail, -1, &raw, &next);
     if (rc != SQLITE_OK) {
+      // tail starts at the failing statement, so the text quotes the script from there on.
+      const std::string what = DescribeFailure(db_, rc, "prepare", tail);
       sqlite3_finalize(raw);
-      ThrowSqlite(rc, "prepare");
+      ThrowSqlite(rc, what.c_str());
     }
     // Trailing blanks or comments give a null statement and are skipped. The temporary finalizes
     // the handle even when Run throws.
